The single-player food test says that food keeps appearing periodically next to spawn points, but it only counts two items at the end and checks the position of the first. Food that comes back much sooner than `foodPeriod`, or a second item in the wrong place, still passes. The test should fail in both cases, so that a broken food schedule or placement is noticed.

The test takes the position of `food[0]`, compares it with the points in `bodyNaZradlo`, then runs for `foodPeriod` seconds and expects two objects tagged `zradlo`. The clock is at 1.1 s when that run starts, and the first item appears at about 1 s. The count is therefore read about 0.1 s after the second spawn is due. A single count at that moment shows that a second item has come, but not when it came. The second item's position is never looked at.

Take a `foodPeriod` of 40 and suppose the item really came back every 25 s. Spawns would fall at 1, 26 and 51 s, while the present test counts at 41.1 s, finds two and passes. Any real interval from a little over 20 s up to about 40 s gets through in the same way. Likewise, if the second item landed at the origin, far from every spawn point, the count would still be two and nothing would fail.

I split the final run in two. The first part lasts `foodPeriod - 0.2`, which for a period of 40 stops at 40.9 s, just before the second spawn is due at 41 s, and there the count must still be one. The 25 s schedule has already produced its second item by then, so it fails. The remaining 0.2 s ends at 41.1 s, the same moment as today, where two items are still required. The margin of 0.1 s on either side is six frames at 1/60 s, which is ample for rounding in the accumulated clock. Repeating the run over many periods would pin the interval more tightly, but with a period of up to 69 s it would step thousands more frames for little gain.

The position comparison is now needed twice, so I move it into a helper beside the fixture instead of copying the loop. It keeps the same rule: 1.5 above a point, with x and z each shifted by 0 or -1, within 1e-4. It returns a `testing::AssertionResult`, not a plain `bool`, so a failure still prints the coordinates and is reported at the line in the test that asked. A helper with its own `EXPECT_TRUE` would report its own line for both items and hide which one was wrong.

I pick the second item by comparing pointers with the first one, not by assuming the order in which `findAllWithTag` returns objects. That choice indexes two elements, so the final count has to become an `ASSERT_EQ`; otherwise a missing item would lead to a read past the end of the vector. I leave the first item's later position unchecked, because the test is about where food appears, not whether it stays there. The bounds of 15 and 69 on `foodPeriod` stay in front, so the shortened run is always positive and a third item remains at least 14 s away.

@@ -43,6 +43,19 @@
   Runtime rt;
   LogCapture log;
 };
+
+// Food lies 1.5 above a point, with x and z each shifted by 0 or -1: for a point at (10, 0, 5),
+// (9, 1.5, 5) passes. Which point was drawn is unknown, so one match among them is enough.
+::testing::AssertionResult nextToASpawnPoint(typhry& m, GameObject& food) {
+  const Vec3 p = food.transform().position();
+  for (auto& point : m.bodyNaZradlo) {
+    const Vec3 d = p - point->transform().position();
+    const bool dxOk = std::abs(d.x) < 1e-4f || std::abs(d.x + 1.0f) < 1e-4f;
+    const bool dzOk = std::abs(d.z) < 1e-4f || std::abs(d.z + 1.0f) < 1e-4f;
+    if (dxOk && dzOk && std::abs(d.y - 1.5f) < 1e-4f) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "food at " << p.x << "," << p.y << "," << p.z;
+}
 
 }  // namespace
 
@@ -178,21 +191,16 @@
   ASSERT_EQ(m->bodyNaZradlo.size(), m->GrandChild->children().size());
   ASSERT_GE(m->foodPeriod, 15);
   ASSERT_LE(m->foodPeriod, 69);
-  const Vec3 p = food[0]->transform().position();
-  bool nearPoint = false;
-  for (auto& point : m->bodyNaZradlo) {
-    // Food lies 1.5 above a point, with x and z each shifted by 0 or -1: for a point at (10, 0,
-    // 5), (9, 1.5, 5) passes. Which point was drawn is unknown, so one match among them is enough.
-    const Vec3 d = p - point->transform().position();
-    const bool dxOk = std::abs(d.x) < 1e-4f || std::abs(d.x + 1.0f) < 1e-4f;
-    const bool dzOk = std::abs(d.z) < 1e-4f || std::abs(d.z + 1.0f) < 1e-4f;
-    nearPoint |= dxOk && dzOk && std::abs(d.y - 1.5f) < 1e-4f;
-  }
-  EXPECT_TRUE(nearPoint) << p.x << "," << p.y << "," << p.z;
-  // From 1.1 s this ends just after the second spawn, and a third is at least 14 s away, hence
-  // exactly two.
-  runFor(m->foodPeriod);
-  EXPECT_EQ(rt.findAllWithTag("zradlo").size(), 2u);
+  GameObject* first = food[0];
+  EXPECT_TRUE(nextToASpawnPoint(*m, *first));
+  // From 1.1 s this stops just before the second spawn, so food returning too soon shows here.
+  runFor(m->foodPeriod - 0.2);
+  EXPECT_EQ(rt.findAllWithTag("zradlo").size(), 1u);
+  // This ends just after the second spawn, and a third is at least 14 s away, hence exactly two.
+  runFor(0.2);
+  food = rt.findAllWithTag("zradlo");
+  ASSERT_EQ(food.size(), 2u);
+  EXPECT_TRUE(nextToASpawnPoint(*m, *(food[0] == first ? food[1] : food[0])));
 }
 
 TEST_F(Game, MenuButtonShowsTheLoadingScreenAndReturnsToTheMenu) {
